Setting up the event list's hooks and toggles repeats the same work in several places. The list clock is assembled twice from the same three values, the Draw box and the Draw last event command each carry their own copy of the same refresh, and the Text box repeats the loop that sets captions in the video windows. If only one copy is changed, the grid and the overlays can disagree about the time, or two switches can start to behave differently. Each of these should be defined once, with the editor behaving exactly as it does today.

The duplication in CreateLists is of three kinds. The Clock hook returns a TListClock made from m_clock->CurrentTime(), m_project->TimeFormat and TrackBar->pageStep(), and the BuildOverlays hook builds a TListClock from the same three expressions. The Draw box handler and the ActionDrawLast handler both call RefreshEventList(false, false) and then RepaintVideoWindows(). The Text box handler loops over the video windows to set an empty caption, which is the SetCaptionText hook's loop with a fixed argument.

None of this is wrong today, because the copies agree. The risk is in the next change. The grid takes its time from the Clock hook while the overlays take theirs from the second copy, so a change to one of them, such as a different page step, would leave the rows and the shapes working from different clocks. Nothing in the compiler or in the types would point that out.

I give each piece one named local lambda inside CreateLists: listClock, setCaptionText and refreshOverlays. A private member function would also work, but it needs a declaration in the class header, and these pieces serve only the wiring done here. A free helper in the anonymous namespace would have to be passed the clock, the project and the slider, which is more text than it saves. Local lambdas also match how the hooks are already written.

The BuildOverlays hook could instead call hooks.Clock, and the Text box could call hooks.SetCaptionText, but hooks is a local variable that these closures outlive. It is also probably moved into the grid before the toggles are connected, so a handler that relied on it would be fragile. For the same reason, the handlers capture the new lambdas by value. Each lambda holds only the this pointer, so a copy is cheap and its lifetime assumptions are the ones the present handlers already make.

The clock must still be read at call time. listClock stores no values; it evaluates the three expressions whenever it is called, as both present copies do. With a current time of 4200 and a page step of 1000, the hook and the overlay code each build a clock of 4200, the project's time format and 1000 today, and both get the same values from listClock afterwards. If the time then moves to 4240, the next call of either gives 4240. One detail does shift: the clock is now read as an argument of BuildEventOverlays, next to EventCursor() and the ActionDrawLast check, so the order of those reads is unspecified. All of them only read state, so the order cannot affect the result.

The two overlay switches differ in one way that has to survive. The Draw box is connected straight to QCheckBox::clicked, so its handler wraps the work in Execute itself, whereas ConnectCommand already runs its handler through Execute. I therefore keep Execute out of refreshOverlays: the check box connection passes the lambda to Execute, and ActionDrawLast hands it to ConnectCommand directly. Both keep exactly one layer of error handling, and the refresh still comes before the repaint.

For the Text box, the order also matters: captions are cleared first and the windows repaint afterwards, whichever way the box went. With two video windows captioned "start" and "stop", a click leaves both captions empty under the present loop, and setCaptionText(QString()) leaves both empty as well, because it visits the same windows and passes the same empty string. With no video windows, both versions do nothing before the repaint. I leave the ClearOverlays loop alone, since it calls a different function on the windows.

Because behaviour should not change, a test here guards against drift and does not prove a fix. The useful checks are that the overlays follow the clock after the time moves, that clicking the Draw box and choosing ActionDrawLast each rebuild the shapes, and that clicking the Text box empties the caption of every video window. All of these should pass both before and after the change. The comments on the clock and on the Draw box need new wording, because each now describes something with two users.

@@ -39,11 +39,12 @@
 // dereference m_eventList and m_titleList unchecked, so they need this to have run.
 void TFormMain::CreateLists() {
     TEventListHooks hooks;
-    // Read again at every call, so the grid always sees the current time, time format and page
-    // step.
-    hooks.Clock = [this] {
+    // Read again at every call, so the grid and the overlays always see the current time, time
+    // format and page step.
+    const auto listClock = [this] {
         return TListClock{m_clock->CurrentTime(), m_project->TimeFormat, TrackBar->pageStep()};
     };
+    hooks.Clock = listClock;
     // Until SetGoToTime installs a handler, jump requests from the list are dropped.
     hooks.GoToTime = [this](int32_t time, bool fromUser) {
         if (m_goToTime)
@@ -59,14 +60,15 @@
         for (TFormVideo* video : AsVideoWindows(VideoWindows()))
             video->ClearOverlays();
     };
-    hooks.SetCaptionText = [this](const QString& caption) {
+    // Shared with the Text box below, which clears the captions through it.
+    const auto setCaptionText = [this](const QString& caption) {
         for (TFormVideo* video : AsVideoWindows(VideoWindows()))
             video->SetCaptionText(caption);
     };
+    hooks.SetCaptionText = setCaptionText;
     // The scratch values live with the hook: read again for every event at
     // every tick, they keep their storage.
-    hooks.BuildOverlays = [this, values = std::make_shared<TOverlayValues>()] {
-        const TListClock clock{m_clock->CurrentTime(), m_project->TimeFormat, TrackBar->pageStep()};
+    hooks.BuildOverlays = [this, listClock, values = std::make_shared<TOverlayValues>()] {
         // Gives the first video window whose camera equals the event's camera value, or null when
         // no window shows that camera.
         const auto targetFor = [this](double camera) -> TOverlayTarget* {
@@ -75,7 +77,7 @@
                     return &m_videoList->Window(i);
             return nullptr;
         };
-        BuildEventOverlays(*m_project, EventCursor(), clock, Action(Id::ActionDrawLast)->isChecked(),
+        BuildEventOverlays(*m_project, EventCursor(), listClock(), Action(Id::ActionDrawLast)->isChecked(),
                            targetFor, *values);
     };
     hooks.DrawGraph = [this] { DrawGraph(); };
@@ -90,24 +92,21 @@
     // Show all refills the whole grid without following the cursor.
     connect(Action(Id::ActionEventsShowAll), &QAction::toggled, this,
             [this] { Execute([this] { FillEventGrid(false); }); });
-    // The Draw box rebuilds the list fully, then repaints every video window so the overlays
-    // follow the box.
-    connect(CheckBoxEventsDraw, &QCheckBox::clicked, this, [this] {
-        Execute([this] {
-            RefreshEventList(false, false);
-            RepaintVideoWindows();
-        });
-    });
-    ConnectCommand(Id::ActionDrawLast, [this] {
+    // The Draw box and the Draw last event command rebuild the list fully, then repaint every
+    // video window so the overlays follow the switch.
+    const auto refreshOverlays = [this] {
         RefreshEventList(false, false);
         RepaintVideoWindows();
-    });
-    connect(CheckBoxEventsText, &QCheckBox::clicked, this, [this] {
-        Execute([this] {
+    };
+    // ConnectCommand runs its handler through Execute; the box has to do so itself.
+    connect(CheckBoxEventsDraw, &QCheckBox::clicked, this,
+            [this, refreshOverlays] { Execute(refreshOverlays); });
+    ConnectCommand(Id::ActionDrawLast, refreshOverlays);
+    connect(CheckBoxEventsText, &QCheckBox::clicked, this, [this, setCaptionText] {
+        Execute([this, setCaptionText] {
             // Captions are cleared in every video window before the repaint, whichever way the box
             // went.
-            for (TFormVideo* video : AsVideoWindows(VideoWindows()))
-                video->SetCaptionText(QString());
+            setCaptionText(QString());
             RepaintVideoWindows();
         });
     });
